When touchvane is restarted through its PID file after its executable was replaced, for instance by an upgrade, the path we take from /proc ends in " (deleted)". The daemon is sent SIGTERM, but no program exists under that path to start again, so the panel is left without a daemon. A restart should start the program now installed at the original path. If no executable regular file is there, the running daemon should be left alone, and the report should say that it was not ended and why. A program whose real name ends in " (deleted)" should still restart as itself.

The restart relies on program_of to learn what the daemon runs. That function reads the /proc/PID/exe link and returns its text unchanged, or an empty string when readlink gives nothing. On Linux the link text is not always a usable path: once the file a process was started from has been unlinked, the kernel appends " (deleted)" to it. Package upgrades usually rename a new file over the old one, which unlinks the old inode, so any daemon started before an upgrade is in this state.

Nothing between that read and the signal notices. is_daemon_program only searches for "touchvane" in the string, and the mark does not disturb that search, so the check passes and kill(pid, SIGTERM) is sent. According to the comment at the top, the same program is then started again, and that start probably passes the string from program_of to an exec call. The path with the mark names no file, so the exec fails after the old daemon has already been told to end. A user who only wanted a new calibration to take effect ends up with no daemon at all.

Take PID 812, started from /usr/sbin/touchvane, with the package upgraded since. Today program_of(812) returns "/usr/sbin/touchvane (deleted)", the name check accepts it, and SIGTERM goes out. With the change, the string ends in the mark and lstat finds no file of that full name, so the last ten characters are dropped and the result is "/usr/sbin/touchvane". That is where the upgraded program lies, and it is what the restart should run.

I want the correction inside program_of rather than in the restart code, because the function promises the program a process runs, and the mark is not part of that. Its other users should see no difference: a substring search for "touchvane" gives the same answer with or without " (deleted)", since the mark shares no part of that name. Executing /proc/PID/exe directly would be an alternative, but it would start the old binary, and the link disappears once the process has ended. The installed file is the better choice after an upgrade.

The mark is ambiguous, because a file may really be called "touchvane (deleted)". The lstat call settles this: if something exists under the full text, the text is kept as it is. If such a file is itself unlinked, the kernel adds a second mark, and only that last one is removed. There remains the odd case where the program was deleted and an unrelated file with the marked name happens to exist. I accept that, since the link text alone cannot tell the two apart.

Dropping the mark is not enough when the program was removed or moved rather than replaced. Then "/usr/sbin/touchvane" names nothing, and sending SIGTERM would still leave the user without a daemon. So before the signal I check that the path is a regular file and that access grants X_OK. The regular file test matters because access also grants X_OK on a searchable directory. If the check fails, the function returns false with a report that names the PID and the path and says that the daemon was not ended. A daemon running with its previous calibration is more useful than none.

This check cannot promise that the exec succeeds: a damaged binary or a missing shared library still fails later, as it does now. It only rules out the failures that can be known before the daemon is disturbed. The new false result fits what restart.h already says about restart_daemon, namely that the new calibration takes effect at the daemon's next start. The comment at the top should also describe both outcomes, because "the same program" is no longer quite accurate after an upgrade.

A test should run a copy of some long-lived program under a name containing touchvane and pin four cases. With the file untouched, the path comes back as it does today. With another file renamed over it, the path comes back without the mark. With the file removed, the restart returns false and the process is still alive afterwards. With a program really named "touchvane (deleted)", the full name is kept. The restart case needs a PID file at daemon_pid_path, so it probably has to run as root or in a container.

@@ -4,7 +4,9 @@
 // its PID file names: it is asked to end (SIGTERM, on which it removes its
 // pointer and its PID file), and the same program is started again with the
 // command line and environment it had, detached from this program, as the
-// init script or the administrator started it.
+// init script or the administrator started it.  Where an upgrade has replaced
+// the program's file since, the file now at its path is started; where none
+// there can be started, the daemon is left running.
 #include "restart.h"
 
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 constexpr const char* unit_name = "touchvane.service";
 // What the PID file's process must be running.
 constexpr std::string_view daemon_program = "touchvane";
+// What the kernel appends to the path in /proc/PID/exe once the file that the
+// process was started from has been unlinked.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // Runs a program and gives its exit status, or -1.
 int run(const std::vector<const char*>& args) {
@@ -76,12 +81,32 @@
   return pid > 0 && pid <= INT_MAX ? pid_t(pid) : -1;
 }
 
-// The program a process runs, or "" when it is gone.
+// The program a process runs, or "" when the process is gone.  When the file
+// was replaced or removed after the process started, this is the path it had,
+// without the kernel's mark: an upgraded program lies there.  A file whose
+// own name ends like the mark keeps its name.
 std::string program_of(pid_t pid) {
   char program[PATH_MAX] = {};
   ssize_t length =
       readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), program, sizeof program - 1);
-  return length > 0 ? program : "";
+  if (length <= 0) return "";
+  std::string path(program, size_t(length));
+  if (path.size() > deleted_mark.size()) {
+    size_t mark_at = path.size() - deleted_mark.size();
+    struct stat st;
+    if (path.compare(mark_at, deleted_mark.size(), deleted_mark) == 0 &&
+        lstat(path.c_str(), &st) != 0)
+      path.resize(mark_at);
+  }
+  return path;
+}
+
+// Whether there is a program at the path to start: a regular file (a
+// directory may have the execute permission too) that may be executed.
+bool can_be_started(const std::string& program) {
+  struct stat st;
+  return stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(program.c_str(), X_OK) == 0;
 }
 
 bool is_daemon_program(std::string_view program) {
@@ -196,6 +221,14 @@
               " is not touchvane: start it for the new calibration to take effect";
     return false;
   }
+  // Looked at before the daemon is ended: an old calibration is better than
+  // no daemon.
+  if (!can_be_started(program)) {
+    *report = "touchvane (PID " + std::to_string(pid) + ") was not ended, since " + program +
+              " cannot be started again: install it and restart touchvane for the new" +
+              " calibration to take effect";
+    return false;
+  }
   if (kill(pid, SIGTERM) != 0) {
     *report = "kill " + std::to_string(pid) + ": " + std::strerror(errno);
     return false;
